The game pack tests hardly look past a single entry. A hand-built pack always holds exactly one entry and always declares one, so nothing pins how the reader treats a fault in a second entry or an entry count that does not match the contents. After unpacking, the contents of just one file are compared. The documented limit on path length has no test either. Please cover two-entry packs, false entry counts and the path limit, and compare each unpacked file with its entry, so that a regression there shows up in the tests.

HandMadePack is the tool these tests use to give the reader input that WriteGamePack would never produce. At present it writes the tag, calls le(1, 4) for the entry count, and then appends one path and one run of bytes. The only number a test can falsify is the byte count, through claimed. The entry count is fixed at 1, and there is no way to append a second entry in the same layout.

That leaves the loop over entries poorly covered for damaged input. The documented contract says that the reader checks the entries and raises EGamePackError naming the fault. A reader that checked the first path and trusted the later ones would still satisfy the hostile path case here, because the hostile path is always the first and only one. The same holds for a length that runs past the end.

The smallest useful step is to split the helper by the structure of the format. Le returns a number as little-endian bytes, HandMadeEntry builds one entry, and HandMadePack puts the tag and the count in front of the first entry. The count becomes a last parameter with default 1, so the existing calls with three arguments produce the same bytes as before. A test that wants a second entry appends HandMadeEntry to the string.

I considered passing a vector of entry structs to HandMadePack instead. That would need a new type with a field for the claimed length, and each existing call would have to be rewritten in a heavier form. Deriving the count from the vector would also take away what I need most, which is a count that disagrees with the contents. Plain string concatenation keeps the false values easy to see in the test.

With values: HandMadePack("a", "xy", 2) gives 27 bytes both today and with the new helpers, namely 8 for the tag, 4 for the count, 4 for the path length, 1 for the path, 8 for the byte count and 2 for the contents. With a count of 2 the length is still 27, but the count field holds 2. Appending HandMadeEntry("b/c", "z", 1) adds 4 + 3 + 8 + 1 = 16 bytes, so the sound two-entry pack is 43 bytes long.

That pack makes the truncation loop more interesting. Cutting it at 27 bytes leaves a complete first entry and nothing of the second, so the damage can be noticed only by honouring the count. A one-entry pack has no such cut. Running the loop over all lengths from 0 to 42 therefore also covers a count that is too high, and a separate check for it would repeat the same input. The opposite lie, a count of 1 in front of two entries, leaves 16 bytes unread and should give the existing message about bytes after the last entry.

For faults inside the second entry I can compare whole messages, because the single-entry cases already fix their form. The path "b/../../c" should be reported as "a path leaves the game: b/../../c". The entry "b/c" that claims 2 bytes while 1 is present should be reported as "the pack is cut short: b/c". The name in the message matters here, since it shows that the reader blames the second entry and not the first.

The path limit is a separate number with the same kind of gap. The declared rule refuses a path longer than kMaxPackPathBytes, which is 1024, so a path of exactly 1024 bytes is allowed and one of 1025 is not. I test both sides of that boundary with PackPathAllowed and with the writer, and I let the 1024-byte path go through ReadGamePack as well. Testing only an absurdly long path would miss an off-by-one error in the comparison.

The reader needs its own check for 1025 bytes, because a hostile pack does not come from our writer. HandMadePack can already build that input, with true lengths throughout, so the path's size is the only fault in it. I do not know the exact message for this case, so I assert only that an EGamePackError is raised, in the same "(no error)" style that the truncation loop uses.

Having the sound packs built by hand also lets me compare them with the output of WriteGamePack, once for the single entry and once for two. A round trip alone cannot notice the writer and the reader changing the layout together, for example by swapping the order of two fields. The pack is a documented byte layout that a web player fetches, so a direct comparison of bytes is worth having. It relies only on the documented order, sizes and byte order.

On the unpacking side, the test reads back only Usr/files/scores.dat and checks that Usr/empty.txt is a regular file. The contents of kernel/resource.kelvores are never compared on disk. A loop over entries closes that and still covers the file with the NUL and 0xFF bytes. The is_regular_file check has to stay, because Slurp returns an empty string for a missing file too, so comparing contents proves nothing about the empty entry.

Only test code is affected, and the existing expectations stay, with the single file comparison absorbed by the loop. The comment at the top of the file should also mention false entry counts, two-entry packs and the path limit, since it lists what the tests cover. I avoid asserting anything the declarations leave open, such as the wording for an overlong path or the result for a pack that declares no entries. The new expectations should therefore hold for the program as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * ReadGamePack in order, with the same paths and bytes, and UnpackGamePack writes them as files
  * under a folder. PackPathAllowed and the writer refuse paths that could leave that folder.
  * Hand-built packs make the reader report a wrong tag, a hostile path, a length past the end,
- * trailing bytes and every truncation. Unpacking is shown to stop at a symbolic link rather than
- * write through it.
+ * trailing bytes, a false entry count and every truncation, with one entry and with two. A path may
+ * be kMaxPackPathBytes long and no longer. Unpacking is shown to stop at a symbolic link rather
+ * than write through it.
  */
 #include "platform/GamePack.h"
 
@@ -46,7 +47,8 @@
   }
   ScratchDir dir;
   UnpackGamePack(back, dir.host);
-  EXPECT_EQ(Slurp(fs::path(dir.host) / "Usr/files/scores.dat"), entries[1].Bytes);
+  for (const TPackEntry& entry : entries)
+    EXPECT_EQ(Slurp(fs::path(dir.host) / entry.Path), entry.Bytes) << entry.Path;
   // An empty entry must still be created as a regular file.
   EXPECT_TRUE(fs::is_regular_file(fs::path(dir.host) / "Usr/empty.txt"));
 }
@@ -61,33 +63,47 @@
     EXPECT_NE(ErrorText<EGamePackError>([&] { WriteGamePack({{path, "x"}}); }), "(no error)");
   }
   EXPECT_FALSE(PackPathAllowed(std::string("a\0b", 3)));
+  // A path exactly at the length limit passes; one byte more is refused, by the writer too.
+  const std::string longest(kMaxPackPathBytes, 'a');
+  EXPECT_TRUE(PackPathAllowed(longest));
+  EXPECT_EQ(ReadGamePack(WriteGamePack({{longest, "x"}})).at(0).Path, longest);
+  EXPECT_FALSE(PackPathAllowed(longest + "a"));
+  EXPECT_NE(ErrorText<EGamePackError>([&] { WriteGamePack({{longest + "a", "x"}}); }),
+            "(no error)");
   // Dots inside a piece are accepted; only whole "." and ".." pieces, as in the list above, are
   // refused.
   EXPECT_TRUE(PackPathAllowed("Usr/..hidden/x..y"));
 }
 
-// A pack made by hand, as a hostile server could send it.
-std::string HandMadePack(const std::string& path, const std::string& bytes, uint64_t claimed) {
-  // Layout: the tag, a 4-byte field holding 1, the 4-byte path length, the path, an 8-byte byte
-  // count and the bytes, all little-endian.
-  std::string pack = "KELVOPK1";
-  // Appends the low n bytes of v, least significant first; le(2, 8) adds 02 and then seven zero
-  // bytes.
-  auto le = [&pack](uint64_t v, int n) {
-    for (int k = 0; k < n; ++k) pack.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
-  };
-  le(1, 4);
-  le(path.size(), 4);
-  pack += path;
-  le(claimed, 8);
-  pack += bytes;
-  return pack;
+// The low n bytes of v, least significant first; Le(2, 8) is 02 and then seven zero bytes.
+std::string Le(uint64_t v, int n) {
+  std::string out;
+  for (int k = 0; k < n; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+  return out;
+}
+
+// One entry made by hand: the 4-byte path length, the path, the 8-byte byte count `claimed`, which
+// may be false, and the bytes.
+std::string HandMadeEntry(const std::string& path, const std::string& bytes, uint64_t claimed) {
+  return Le(path.size(), 4) + path + Le(claimed, 8) + bytes;
+}
+
+// A pack made by hand, as a hostile server could send it: the tag, the 4-byte entry count `count`,
+// which may be false, and the first entry. Further entries are appended with HandMadeEntry.
+std::string HandMadePack(const std::string& path, const std::string& bytes, uint64_t claimed,
+                         uint64_t count = 1) {
+  return "KELVOPK1" + Le(count, 4) + HandMadeEntry(path, bytes, claimed);
 }
 
 TEST(GamePack, DamagedAndHostilePacksAreRefused) {
   EXPECT_EQ(ErrorText<EGamePackError>([] { ReadGamePack("PK\x03\x04"); }), "not a game pack");
   EXPECT_EQ(ErrorText<EGamePackError>([] { ReadGamePack(HandMadePack("../../evil", "x", 1)); }),
             "a path leaves the game: ../../evil");
+  // Every length in this pack is true; only the path is one byte over the limit.
+  EXPECT_NE(ErrorText<EGamePackError>([] {
+              ReadGamePack(HandMadePack(std::string(kMaxPackPathBytes + 1, 'a'), "x", 1));
+            }),
+            "(no error)");
   // A claimed 2^30 bytes with only 2 present must be reported as short, naming the entry.
   EXPECT_EQ(ErrorText<EGamePackError>([] { ReadGamePack(HandMadePack("a", "xy", 1u << 30)); }),
             "the pack is cut short: a");
@@ -96,7 +112,32 @@
             "bytes after the last entry of the pack");
   const std::string good = HandMadePack("a", "xy", 2);
   EXPECT_EQ(ReadGamePack(good).at(0).Bytes, "xy");
+  EXPECT_EQ(WriteGamePack({{"a", "xy"}}), good);
   // Every strict prefix of a valid pack, from empty up to one byte short, must fail.
+  for (size_t cut = 0; cut < good.size(); ++cut)
+    EXPECT_NE(ErrorText<EGamePackError>([&] { ReadGamePack(good.substr(0, cut)); }), "(no error)")
+        << cut;
+}
+
+TEST(GamePack, ASecondEntryIsCheckedLikeTheFirst) {
+  const std::string first = HandMadePack("a", "xy", 2, 2);
+  const std::string second = HandMadeEntry("b/c", "z", 1);
+  const std::string good = first + second;
+  EXPECT_EQ(WriteGamePack({{"a", "xy"}, {"b/c", "z"}}), good);
+  const std::vector<TPackEntry> back = ReadGamePack(good);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[1].Path, "b/c");
+  EXPECT_EQ(back[1].Bytes, "z");
+  // The message names the entry at fault, not the sound one before it.
+  EXPECT_EQ(ErrorText<EGamePackError>(
+                [&] { ReadGamePack(first + HandMadeEntry("b/../../c", "z", 1)); }),
+            "a path leaves the game: b/../../c");
+  EXPECT_EQ(ErrorText<EGamePackError>([&] { ReadGamePack(first + HandMadeEntry("b/c", "z", 2)); }),
+            "the pack is cut short: b/c");
+  // A count of 1 leaves the whole second entry unread.
+  EXPECT_EQ(ErrorText<EGamePackError>([&] { ReadGamePack(HandMadePack("a", "xy", 2) + second); }),
+            "bytes after the last entry of the pack");
+  // The cut at first.size() falls between the entries, so the count then claims one too many.
   for (size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_NE(ErrorText<EGamePackError>([&] { ReadGamePack(good.substr(0, cut)); }), "(no error)")
         << cut;
